When a shell run's result is wrong, the runner tests make the cause hard to find. A mismatch in a very large output puts whole streams of about 256 KiB into the report without saying where they differ. If the flood run, the run still writing in the background, a background spawn or a log poll answers with an error, the test stops on a JSON type exception or waits out its deadline, and the host's error text is lost. Failures there should stay short, say where the outputs diverge and show the host's reply. The existing expectations must stay as strict as they are.

The main runner test compares whole results with EXPECT_EQ, both for the table of cases and for the two streams of the flood run. That is the right check but a poor report. The flood expectations are strings of 262144 'o' characters, and GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte puts about half a megabyte of nearly identical text into the log for each stream. Nothing in that text tells the reader which byte is wrong.

The second weakness concerns replies that carry "err" instead of "ok". The table loop already asserts that "ok" is present and dumps the reply if it is not. The flood and writing replies skip that step: replies[flood_id].reply["ok"] on a non-const object inserts a null member, and flooded["stdout"] on that const null then throws a type_error. The test does fail, but the exception speaks of a JSON type and not of what the host answered. The same happens in the background job test, where the result of shell_bg_spawn is converted straight to int. There, an erroneous shell_bg_logs reply becomes a null logs value, and the loop keeps polling for its ten seconds before it fails with no explanation.

For the large values I want a comparison that returns ::testing::AssertionResult and decides by the same operator== on SortedJson that EXPECT_EQ uses. Wrapping it in EXPECT_TRUE therefore accepts exactly what is accepted today, and only the failure text changes. Comparing just the sizes or the ends of the streams would also give short messages, but it would weaken the check, so I rule it out. Raising the expectations to ASSERT would not shorten anything either.

The message has two parts. The first is the compact JSON of each side, whole up to 240 bytes and otherwise reduced to its first and last 120 bytes with the total size between them. Keeping both ends matters for a result object: SortedJson orders members by key, so exit_code comes before the streams, while timed_out and truncated come after them. With one long stdout and a short stderr, the small fields stay readable on either side of the cut. The second part is the offset of the first differing byte, with both sizes, because the excerpt alone hides a difference in the middle.

Take a flood run whose stdout arrives one byte short, with 262143 'o' characters. Today the report contains both strings in full. With the new comparison it shows two excerpts, marked as 262145 and 262146 bytes of JSON because the quotes count, followed by "first difference at byte 262143 (sizes 262143 and 262144)". Now take a spawn that answers {"err":"boom","id":2}. Today the null converted to int throws and "boom" appears nowhere; with an assertion on "ok" first, the failure prints the reply itself.

A few edge cases shape the comparison. std::mismatch needs its four-iterator form, since the two strings may differ in length and the three-iterator form could read past the shorter one. For objects I compare member by member and report the ones that differ, so the byte offset is also given for a stdout inside a whole result. A member missing from the actual result is skipped in that walk, because const operator[] on an absent key is not safe; the comparison has still failed by then, and the excerpts of both objects are printed.

In the polling loop I assert "ok" on every answer instead of keeping the last reply for later. An error from shell_bg_logs for a handle that was just returned is a failure in its own right, and stopping at once saves the rest of the deadline. This is slightly stricter than today, since a passing error followed by a good answer would currently be tolerated. I accept that because the test expects valid logs throughout. The check on exited also gains the dump of the logs, which helps when the job really does outlive the deadline.

These are tests themselves, so I see no need for separate tests of the helpers. What has to hold is that the expected values do not change and that every expectation still runs on a good reply. The only new dependency is the standard algorithm header for std::mismatch; the rest uses GoogleTest and the JSON type that the tests already work with.

@@ -3,6 +3,7 @@
 // output and pipes held by processes left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,35 @@
     TempDir data;
     HostClient host{shell_run_host(home.path(), GetParam())};
 };
+
+// A value as failure messages show it: of a long one, both ends and the size.
+std::string brief(const SortedJson& value) {
+    std::string text = value.dump();
+    if (text.size() <= 240) return text;
+    return text.substr(0, 120) + " ... [" + std::to_string(text.size()) + " bytes of JSON] ... " +
+           text.substr(text.size() - 120);
+}
+
+// Compares as == does; a failure shows both sides in brief and where two
+// texts, also those of an object's members, begin to differ.
+::testing::AssertionResult same(const SortedJson& got, const SortedJson& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << brief(got) << ", expected " << brief(expected);
+    if (got.is_string() && expected.is_string()) {
+        const auto& g = got.get_ref<const std::string&>();
+        const auto& e = expected.get_ref<const std::string&>();
+        auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        failure << ", first difference at byte " << at << " (sizes " << g.size() << " and " << e.size() << ")";
+    }
+    if (got.is_object() && expected.is_object()) {
+        for (const auto& member : expected.items()) {
+            if (!got.contains(member.key())) continue;
+            auto part = same(got[member.key()], member.value());
+            if (!part) failure << "\n" << member.key() << ": " << part.message();
+        }
+    }
+    return failure;
+}
 
 std::string flood_script(const std::string& dir) {
     // 1 MiB on each stream, in turns of 64 KiB: more than a pipe holds.
@@ -84,16 +114,18 @@
         ASSERT_TRUE(replies.count(ids[i]));
         const auto& r = replies[ids[i]];
         ASSERT_TRUE(r.reply.contains("ok")) << r.reply.dump();
-        EXPECT_EQ(r.reply["ok"], cases[i].expected);
+        EXPECT_TRUE(same(r.reply["ok"], cases[i].expected));
         EXPECT_LT(r.elapsed, kAnswersWithin);
     }
     ASSERT_TRUE(replies.count(flood_id));
+    ASSERT_TRUE(replies[flood_id].reply.contains("ok")) << replies[flood_id].reply.dump();
     const auto& flooded = replies[flood_id].reply["ok"];
-    EXPECT_EQ(flooded["stdout"], std::string(262144, 'o'));
-    EXPECT_EQ(flooded["stderr"], std::string(262144, 'o'));
+    EXPECT_TRUE(same(flooded["stdout"], std::string(262144, 'o')));
+    EXPECT_TRUE(same(flooded["stderr"], std::string(262144, 'o')));
     EXPECT_EQ(flooded["truncated"], true);
     EXPECT_EQ(flooded["exit_code"], 0);
     ASSERT_TRUE(replies.count(writing_id));
+    ASSERT_TRUE(replies[writing_id].reply.contains("ok")) << replies[writing_id].reply.dump();
     const auto& writing = replies[writing_id].reply["ok"];
     std::string written = writing["stdout"];
     EXPECT_NE(written.find("started\n"), std::string::npos) << written;
@@ -219,13 +251,17 @@
         EXPECT_EQ(run["ok"]["stdout"], c.stdout_text);
         EXPECT_TRUE(status_matches(run["ok"]["exit_code"], c.exit_code)) << run.dump();
 
-        int handle = host.call("shell_bg_spawn", {{"command", c.command}})["ok"];
+        auto spawned = host.call("shell_bg_spawn", {{"command", c.command}});
+        ASSERT_TRUE(spawned.contains("ok")) << spawned.dump();
+        int handle = spawned["ok"];
         SortedJson logs;
         auto deadline = std::chrono::steady_clock::now() + 10s;
         do {
-            logs = host.call("shell_bg_logs", {{"handle", handle}})["ok"];
+            auto polled = host.call("shell_bg_logs", {{"handle", handle}});
+            ASSERT_TRUE(polled.contains("ok")) << polled.dump();
+            logs = polled["ok"];
         } while (logs["exited"] != true && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(logs["exited"], true);
+        EXPECT_EQ(logs["exited"], true) << logs.dump();
         EXPECT_TRUE(status_matches(logs["exit_code"], c.exit_code)) << logs.dump();
     }
 }
